When a name with flag emoji is too long for its column, the cut can fall in the middle of a flag. What remains is a stray half, or halves that pair up into the flag of another country. A cut should keep a flag whole or drop it, from either side. Cells must still fill their exact width, and measured widths should stay as they are.

A flag in Unicode is two regional indicators in a row, from U+1F1E6 to U+1F1FF, and a terminal that draws flags pairs them up from the start of the run. Today `glyphsOf` pushes one `Glyph` for each `decodeUtf8At` step, so each indicator is a glyph of its own. `fitLeft` and `fitRight` keep whole glyphs, which protects code points but allows a cut between the two halves of a flag.

The right-aligned case is the worse one, because it can change the meaning of the text. Take "x" followed by the German and Swedish flags, that is the indicators D, E, S, E, passed to `fitRight` at width 4. Each indicator probably counts as one column, since the range tables should have no entry for that block, so the text is 5 columns wide and must be cut. One column goes to the ellipsis, and the remaining three are filled from the end with E, S, E. A terminal pairs the first two of those as ES, which is the Spanish flag, and leaves a lone E. With the flag as one glyph, only the Swedish flag fits in three columns, so the result is the ellipsis, one space and that flag, which is still 4 columns. In `fitLeft`, the German flag followed by "x" at width 2 now gives a lone D and the ellipsis. It will give one space and the ellipsis.

I make the pairing in `glyphsOf` rather than in the two fit functions. Both take their cut positions from glyph boundaries, so one rule there covers both directions. Backing up inside `fitRight` would be awkward, because whether an indicator opens or closes a flag depends on how many precede it in the run, and a backward walk does not know that yet. The forward loop needs only one boolean, `flagOpen`, which says whether the last glyph is an indicator without its partner.

The merged glyph adds the two widths instead of setting a fixed 2. The sum over all glyphs is therefore the same as before, and `columnCount` returns what it returns today. That matters because the header panel subtracts `columnCount` from the width to size its sparkline. A run of three indicators becomes one flag and one single glyph, since completing a flag clears `flagOpen`. Any other code point between two indicators, or a byte sequence that does not decode, also clears it, so the halves on each side stay separate. The comments that promise one glyph per decoding step have to change too.

A test should pin both examples above with their exact strings, and check that each result measures the requested width. It should also cover a run of three indicators, and text where the flag fits exactly beside the ellipsis, so that a flag is not dropped when there is room for it.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts text by terminal columns rather than bytes. Each string is split into glyphs,
- * one per UTF-8 decoding step, and each glyph records its byte span and a column width looked up
- * in two sorted range tables. fitLeft and fitRight first pass the text through cellText, then keep
- * whole glyphs that fit, so a cut never splits a code point, and pad the result to an exact width.
+ * one per UTF-8 decoding step, except that the two halves of a flag share one. Each glyph records
+ * its byte span and a column width looked up in two sorted range tables. fitLeft and fitRight first
+ * pass the text through cellText, then keep whole glyphs that fit, so a cut never splits a code
+ * point or a flag, and pad the result to an exact width.
  * sparkline stands apart from this: it maps a series of values onto eight levels scaled against
  * the largest value shown.
  */
@@ -88,8 +89,15 @@
     return contains(kDoubleWidth, c) ? 2 : 1;
 }
 
-// One code point of text and the columns it takes; bytes that are not UTF-8
-// are never left in a cell, so their width does not matter.
+// Half of a flag: two of these in a row spell a region code, and a terminal pairs them up from the
+// start of the run.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One code point of text, or the two of a flag, and the columns it takes;
+// bytes that are not UTF-8 are never left in a cell, so their width does not
+// matter.
 struct Glyph {
     size_t offset;
     size_t length;
@@ -98,11 +106,23 @@
 
 std::vector<Glyph> glyphsOf(std::string_view text) {
     std::vector<Glyph> glyphs;
+    // True while the last glyph is a regional indicator without its partner.
+    bool flagOpen = false;
     for (size_t i = 0; i < text.size();) {
         const Utf8Step step = decodeUtf8At(text, i);
+        const size_t columns = step.codePoint ? codePointColumns(*step.codePoint) : 1;
+        const bool indicator = step.codePoint && isRegionalIndicator(*step.codePoint);
         // The offset and length keep the byte span, so the fit functions can cut at glyph
         // boundaries.
-        glyphs.push_back({i, step.length, step.codePoint ? codePointColumns(*step.codePoint) : 1});
+        if (flagOpen && indicator) {
+            // The widths are added, so joining the halves leaves the total unchanged.
+            glyphs.back().length += step.length;
+            glyphs.back().columns += columns;
+            flagOpen = false;
+        } else {
+            glyphs.push_back({i, step.length, columns});
+            flagOpen = indicator;
+        }
         i += step.length;
     }
     return glyphs;
